The test that P freezes the game and resumes it is hard to follow. Its key presses are buried among hand-written loops that run empty ticks, and most of those loops only wait for the input delay to run out. The steps a player takes should read as a plain sequence of waits and presses. The same keys, tick counts and checks must remain, so the test still proves what it proves today.

PFreezesTheGameUnderPausedUntilPressedAgain already has a tick lambda that sets the held keys and calls updateScreen. Everything above that level is spelled out by hand. The pair "while inputDelay is above 0, tick with no keys" appears four times, and two counted loops of 1020 and 500 empty ticks do nearly the same job. The story of the test is P, Esc, N, P, P, but a reader has to pick those keys out from between the loops.

Two ideas are repeated here: letting time pass with no key down, and pressing a key at a moment when the screen will act on it. I give each a local lambda built on tick. idle(n) runs n empty ticks, and press(key) idles for the current inputDelay and then ticks once with that key held. I keep them inside the test because they depend on its tick lambda and its scripted keys. PlayfieldTest does offer ticks(n), but it is declared as running ticks of play. This test also has to pass through the pause and the quit prompt, so it needs updateScreen.

The waits change form slightly, from looping until inputDelay is 0 to running inputDelay ticks. These come to the same thing because updateScreen lowers the delay by one at the start of every tick, and idle takes its count by value, so the falling counter does not shorten the loop. The two would differ only if a screen raised the delay again with no key down. The present sequence gives no sign of that, and if it ever happened, the next key would probably be ignored and the state check after it would probably fail. I prefer that to a loop that silently waits longer.

Take N in the quit prompt. If opening the prompt leaves inputDelay at 50, the present loop runs 50 empty ticks and then one tick with KEY_N. press(KEY_N) calls idle(50) and then makes the same single tick. Now take the first P, which follows 1020 empty ticks. The delay has already been waited out before those ticks and should still be 0, so press(KEY_P) idles for no ticks and presses at once, exactly as the bare tick does now. The Esc after 500 paused ticks should behave the same way, since any delay set by pausing is probably far shorter than that.

The wait after newGame stays a step of its own, idle(inputDelay), because 1020 idle ticks follow it rather than a key. The comment about the ten seconds running out stays with the 1020, since it explains that number. The assertions keep their order and their expected values, and frozen is still copied right after the game is seen to be Paused. No new test is needed: the existing checks on screenState after the presses, and on the frozen energy, hitTimer and ball position, already show whether the helpers deliver the keys and ticks they should.

@@ -167,16 +167,22 @@
       scripted.down = std::move(down);
       updateScreen();
    };
-   while (inputDelay > 0)
-      tick({});
-   for (int t = 0; t < 1020; t++)  // the ten seconds run out: energy drains
-      tick({});
+   const auto idle = [&](int n) {
+      for (int t = 0; t < n; t++)
+         tick({});
+   };
+   // Holds `key` for one tick, once the input delay has run out.
+   const auto press = [&](int key) {
+      idle(inputDelay);
+      tick({key});
+   };
+   idle(inputDelay);
+   idle(1020);  // the ten seconds run out: energy drains
    ASSERT_EQ(screenState, Playing);
-   tick({KEY_P});
+   press(KEY_P);
    ASSERT_EQ(screenState, Paused);
    const Game frozen = playedGame();
-   for (int t = 0; t < 500; t++)
-      tick({});
+   idle(500);
    EXPECT_EQ(playedGame().energy, frozen.energy);
    EXPECT_EQ(playedGame().hitTimer, frozen.hitTimer);
    EXPECT_EQ(playedGame().balls[0].y, frozen.balls[0].y);
@@ -184,18 +190,12 @@
    EXPECT_GE(find_text(screen, "Paused", makecol(69, 63, 48)).y, 0);
 
    // Esc asks whether to quit, over the frozen game; N comes back to play.
-   tick({KEY_ESC});
+   press(KEY_ESC);
    EXPECT_EQ(screenState, QuitPrompt);
-   while (inputDelay > 0)
-      tick({});
-   tick({KEY_N});
+   press(KEY_N);
    EXPECT_EQ(screenState, Playing);
-   while (inputDelay > 0)
-      tick({});
-   tick({KEY_P});
-   while (inputDelay > 0)
-      tick({});
-   tick({KEY_P});
+   press(KEY_P);
+   press(KEY_P);
    EXPECT_EQ(screenState, Playing);
    tick({});
    EXPECT_LT(playedGame().energy, frozen.energy) << "the game goes on";
